The drag and drop tests mostly check what a drop brings into the window and say little about what it must leave intact. Extend them so that a drop which loses or alters something is noticed. The shared sample files must stay as written on disk, and only the first local file may open, with no further window. Unsaved changes must survive a dropped file that cannot be read, whatever the user answers. Other windows must keep their documents. Dropped text must keep its line breaks and special characters, and must not reach the document's file by itself.

The tests here concentrate on the positive effect of a drop: which path the window shows afterwards, or which dialog appears. For a user, the worse failures are the silent ones, where a drop opens the right file but damages something next to it. That could be the file that was dragged, unsaved typing, a document in another window, or characters inside dropped text. I want each of these to have a check that fails when it happens.

I start with the sample files. `initTestCase()` writes first.md and second.md once, and the class comment says that the tests share them. After the two `write_bytes` calls, that slot never reads them back. If opening a dropped file also wrote to it, later tests would run against altered samples, and the failure would show up far from its cause, or not at all.

first.md is a good probe because it is written with a CRLF line ending, `"# 첫째\r\n"`, which is 10 bytes in UTF-8. `EditingArea::text()` reports line breaks as LF, so a program that wrote the text back carelessly would leave the 9 bytes of `"# 첫째\n"`. Under the present lines of `initTestCase()`, nothing compares the file with what was written. With a comparison against the original bytes, the missing CR is a failure in the very test whose drop caused it.

I could add that comparison to each test that drops a sample, but it would then be easy to forget in the next one. A `cleanup()` slot fits better, because Qt Test runs it after every test function and every data row. The fixture already has a slot of that name which closes the windows and empties the script of dialogs. Its convention is that a class needing more defines the slot itself and calls the fixture's first, so mine calls `WindowTest::cleanup()` before it compares anything. This order also means that the files are read after the windows are gone.

The expected bytes then appear in two places, so I keep them in two constant members, `first_bytes` and `second_bytes`. `initTestCase()` writes from them and `cleanup()` compares with them, which prevents the two from drifting apart. The class comment has to mention the new check. It also speaks of a single window per test, which stops being true once a test opens two, so I reword that sentence as well.

`which_dropped_file_opens()` throws away the result of `drag_and_drop()` and checks the path and the absence of the dragged text. With several files, that leaves room for the others to open in windows of their own, since the path of this one window would still be right. The header of `EditingArea` says that the first of several files is reported, so I expect exactly one entry in `EditorWindow::instances()`. The fixture closes every window after each row, so earlier rows cannot disturb that count.

In the same test I keep the `DropResult` and require acceptance and `Qt::CopyAction`. The action matters to the source of the drag: a file manager that is told Move may remove the original. I also require that no dialog appears, because this window has no unsaved changes to ask about. These checks apply to both the row with several files and the row where a web address precedes the file.

The larger gap is the dropped file that cannot be read. The present test ends by checking that the window still has its earlier text and no document path, so it covers an untitled document. The risky situation is a named document with unsaved typing. There the user answers a question about the changes and then learns that the new file cannot be opened. Anything cleared too early, such as the text or the changed state, would be lost in between.

I add a separate data-driven test for this instead of turning the existing one into rows, because the existing checks on an untitled window remain useful as they are. The new test writes own.md with the bytes `own`, opens it and types an x, so the text becomes `xown`. It then drops the missing file and supplies one of the three answers. The text must be `xown` and the path must be that of own.md in every row, because no new document ever takes its place.

The three answers differ in what else they leave behind. With No, the question is followed by the error, the file still holds `own`, and the window still counts as modified. With Yes, the same two dialogs appear, but the file holds `xown` and the window is unmodified, since saving succeeded before the opening failed. With Cancel, only the question appears, and both the file and the modified state stay as they were. I compare the whole list of dialog kinds, so a missing dialog, an extra one or a wrong order is visible.

The expectation for No rests on `_confirm_discard()` only asking and `_load_file()` clearing the modified state only on success. That is probably how they work, because the answer No merely permits replacement and does not perform it. The order of the dialogs follows the same reasoning: the question guards the attempt, and the error reports its outcome. If the state were cleared on a failed load, the user could later close the window without any warning, which is precisely the loss that this row should reveal.

Another test covers windows that are not the target. One window holds own.md with an unsaved x, and a second window receives first.md. Each window has its own document and its own modified state, so the drop must ask nothing, although a changed document exists elsewhere in the program. I check the other window's text, path, title and modified state, and the bytes of its file. Comparing the title with its earlier value avoids assuming how a changed document is marked.

For dropped text, the only plain row today is the single line `끌어온 글`. It contains an ordinary space and no line break, so it could not reveal a conversion of special characters. The header of `EditingArea` promises that text enters through drags with its own characters. I therefore add one row with a line feed, and another with U+00A0 and U+2028. `toPlainText()` would turn the last two into a space and a line break, whereas `text()` keeps them, so a loss on the way in shows up as a different string. I leave CRLF in dropped text out, because its expected form is not settled by that promise.

Finally, the test for dropped text ends with the window modified and no dialog shown, but it says nothing about the file on disk. I add a comparison of own file's bytes with `one\ntwo\n`, which applies to every row of that test. Insertion is an unsaved change like typing, so the file must wait for the user to save. None of this needs a new include: `type_text()`, `read_bytes()` and the recorded dialogs already come with the test support headers.

@@ -71,11 +71,16 @@
 } // namespace
 
 // Two sample files are written once and shared by all tests here, so a test that changes a
-// document uses a file of its own. Each test builds its window, drops the data and then compares
-// the window with its state before the drop.
+// document uses a file of its own; cleanup() checks that the samples are still as written. Each
+// test builds its windows, drops the data and then compares them with their state before the drop.
 class TestDragAndDrop : public WindowTest
 {
     Q_OBJECT
+
+    // The sample files, byte for byte. The first has a CRLF line end, which the editing area does
+    // not show, so writing its text back would not go unnoticed.
+    const QByteArray first_bytes = "# 첫째\r\n"_ba;
+    const QByteArray second_bytes = "# 둘째\n"_ba;
 
     EditorWindow *open_window(const std::optional<QString> &initial_file = std::nullopt)
     {
@@ -91,8 +96,17 @@
         // base setup has to be called by hand, and it comes first because path() is used right
         // after it.
         WindowTest::initTestCase();
-        QVERIFY(write_bytes(path(u"first.md"_s), "# 첫째\r\n"));
-        QVERIFY(write_bytes(path(u"second.md"_s), "# 둘째\n"));
+        QVERIFY(write_bytes(path(u"first.md"_s), first_bytes));
+        QVERIFY(write_bytes(path(u"second.md"_s), second_bytes));
+    }
+
+    // Runs after every test and every data row. Like initTestCase() it hides the base class's slot.
+    void cleanup()
+    {
+        WindowTest::cleanup();
+        // Whatever was dropped, the files it came from are only read.
+        QCOMPARE(read_bytes(path(u"first.md"_s)), first_bytes);
+        QCOMPARE(read_bytes(path(u"second.md"_s)), second_bytes);
     }
 
     void dropped_file_opens_after_the_question_data()
@@ -192,8 +206,13 @@
         // The data carries text next to the URLs. Once a local file is among them, the text must
         // be ignored and not inserted as well.
         const std::unique_ptr<QMimeData> data = files_data(urls, u"dragged as text"_s);
-        drag_and_drop(window->editing_area(), *data);
+        const DropResult dropped = drag_and_drop(window->editing_area(), *data);
+        QVERIFY(dropped.drop_accepted);
+        QCOMPARE(dropped.action, Qt::CopyAction);
         QCOMPARE(window->document_path(), std::optional(opened));
+        // The other entries are left out altogether, and not opened in windows of their own.
+        QCOMPARE(EditorWindow::instances().size(), 1);
+        QVERIFY(dialogs.shown.isEmpty());
         QVERIFY(!window->editing_area()->text().contains(u"dragged as text"_s));
     }
 
@@ -212,12 +231,85 @@
         QVERIFY(!window->document_path());
     }
 
+    void unreadable_file_dropped_on_a_changed_document_data()
+    {
+        QTest::addColumn<Dialogs::Answer>("answer");
+        // The kinds of the dialogs, in the order they appear.
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<bool>("still_modified");
+        QTest::addColumn<QByteArray>("own_file_after");
+
+        const QString question = u"yes/no/cancel"_s;
+        const QString error = u"error"_s;
+        // No only allows the changes to be replaced. As nothing replaces them, they stay unsaved.
+        QTest::newRow("not saved") << Dialogs::Answer::No << QStringList{question, error} << true << "own"_ba;
+        QTest::newRow("saved first") << Dialogs::Answer::Yes << QStringList{question, error} << false
+                                     << "xown"_ba;
+        // The file is not even tried, so there is no error.
+        QTest::newRow("cancelled") << Dialogs::Answer::Cancel << QStringList{question} << true << "own"_ba;
+    }
+
+    void unreadable_file_dropped_on_a_changed_document()
+    {
+        QFETCH(Dialogs::Answer, answer);
+        QFETCH(QStringList, kinds);
+        QFETCH(bool, still_modified);
+        QFETCH(QByteArray, own_file_after);
+
+        const QString own = path(u"own.md"_s);
+        QVERIFY(write_bytes(own, "own"));
+        EditorWindow *window = open_window(own);
+        type_text(window->editing_area(), u"x"_s);
+        QVERIFY(window->modified());
+        dialogs.answers.append(answer);
+
+        const std::unique_ptr<QMimeData> data = files_data({QUrl::fromLocalFile(path(u"missing.md"_s))});
+        drag_and_drop(window->editing_area(), *data);
+
+        QStringList shown_kinds;
+        const QList<ScriptedDialogs::Shown> shown = dialogs.shown;
+        for (const ScriptedDialogs::Shown &dialog : shown)
+            shown_kinds.append(dialog.kind);
+        QCOMPARE(shown_kinds, kinds);
+        // The typed text is in the window in every row, saved or not.
+        QCOMPARE(window->editing_area()->text(), u"xown"_s);
+        QCOMPARE(window->document_path(), std::optional(own));
+        QCOMPARE(window->modified(), still_modified);
+        QCOMPARE(read_bytes(own), own_file_after);
+    }
+
+    void dropped_file_leaves_the_other_window_alone()
+    {
+        const QString own = path(u"own.md"_s);
+        QVERIFY(write_bytes(own, "own"));
+        EditorWindow *other = open_window(own);
+        type_text(other->editing_area(), u"x"_s);
+        const QString other_title = other->windowTitle();
+
+        EditorWindow *window = open_window();
+        const std::unique_ptr<QMimeData> data = files_data({QUrl::fromLocalFile(path(u"first.md"_s))});
+        drag_and_drop(window->editing_area(), *data);
+
+        QCOMPARE(window->document_path(), std::optional(path(u"first.md"_s)));
+        // The unsaved changes are in the other window, which the drop does not concern.
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(other->editing_area()->text(), u"xown"_s);
+        QCOMPARE(other->document_path(), std::optional(own));
+        QCOMPARE(other->windowTitle(), other_title);
+        QVERIFY(other->modified());
+        QCOMPARE(read_bytes(own), "own"_ba);
+    }
+
     void dropped_text_is_inserted_data()
     {
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<QString>("text");
 
         QTest::newRow("plain text") << QList<QUrl>() << u"끌어온 글"_s;
+        QTest::newRow("several lines") << QList<QUrl>() << u"첫 줄\n둘째 줄"_s;
+        // Dropped text keeps its own characters: these two must not become a space and a line end.
+        QTest::newRow("no-break space and line separator")
+            << QList<QUrl>() << u"끌어온\u00a0글\u2028다음"_s;
         // The URL is not a local file, so there is nothing to open and the text that came with it
         // is inserted instead.
         QTest::newRow("link from a web page")
@@ -251,6 +343,8 @@
         // reports the change.
         QVERIFY(window->modified());
         QVERIFY(dialogs.shown.isEmpty());
+        // The insertion is an unsaved change like any typing, so the file does not have it yet.
+        QCOMPARE(read_bytes(own), "one\ntwo\n"_ba);
     }
 };
 
